The raw-socket tests sometimes misjudge the Hub's answers. A complete answer counts as incomplete when its last bytes come in the final round of reading, or when it arrives in more pieces than there are rounds. Any header whose name merely ends in Content-Length can decide where the body stops. When the second permissions read fails, the test dereferences an empty value, and a failed install check prints nothing if no body came. Complete answers should be read correctly, incomplete ones marked as such, and failures should show their cause. Cover the reading of answers with a test of its own.

The raw requests in this test class are only as trustworthy as the code that reads their answers. At present send() does both jobs in one loop: it waits on the socket and it decides whether the bytes in received form a complete answer. A status of -1 is meant to say that no complete answer arrived in time. The loop can give that verdict about an answer that is complete, and it can also cut a body at the wrong length.

The first fault is the order of work inside the loop. Each round examines received first and only then waits and calls readAll(). Bytes read in the hundredth round are therefore appended and never examined, because the loop ends and the code after it sets status to -1. The early exit has a similar shape. When waitForReadyRead(100) fails and the socket is no longer connected, the break comes before readAll(), so anything still in the socket's buffer would be dropped. That second case is probably rare, but reading before deciding removes it at no cost.

The second fault is that the loop counts rounds while its comment speaks of about ten seconds in all. A round that receives data ends as soon as the data is there, so a hundred rounds can pass in far less time than that. Suppose an answer arrives in 120 small pieces and each round picks up one of them. The present loop stops after 100 pieces and reports -1, although the connection is open and the rest is on its way. With a limit in time, the same answer is read to its 120th piece and gets its real status.

The third fault is the pattern for the length. It searches for content-length anywhere in the head, so a header whose name only ends that way matches too. Take a head with X-Content-Length: 2 followed by content-length: 11, and the 11-byte body {"ok":true}. The present pattern captures 2, so the body becomes the two characters {" and the answer is returned as complete. Once the pattern is anchored to the start of a line, it captures 11 and the whole object is returned. The Hub probably sends no such header today, but a test helper should not rely on that.

I want the decision about completeness in a function of its own, parseAnswer, which takes the received bytes and returns a RawAnswer. I could instead repair the loop in place by moving the wait to the top and changing the pattern. That would cure the faults, but the parsing could then only be exercised through a live Hub, which gives a test no control over how its bytes are split. A plain function over a QByteArray can be given any prefix directly.

parseAnswer keeps the existing meaning of the fields. If the blank line is missing, the length is missing or the body is short, the result has status -1, every received byte in head and an empty body. Otherwise head stops before the blank line, body holds exactly the announced number of bytes, and the status comes from characters 9 to 11 of the status line, as it does now. An answer with no Content-Length at all still never counts as complete, which is the present behaviour, and I see no reason to relax it.

The loop in send() then becomes short. It waits up to 100 ms, reads whatever is there, and passes everything received so far to parseAnswer. It returns when the answer is complete, when a ten-second QDeadlineTimer has expired, or when nothing came and the socket has left the connected state. Because parsing happens before any of those exits, the last bytes always count. The waitForReadyRead result has to stay part of the closing condition. If data has just arrived and the peer has already closed, one more round costs almost nothing and picks up anything that remains.

The deadline is checked only after a round, so the total can exceed ten seconds by roughly one wait of 100 ms. That does not matter for a test. A Hub that accepts the connection and stays silent still ends in -1 after about the same time as before, and a refused connection still returns the default answer with status 0, because that return comes before the loop.

Two checks elsewhere have the same weakness in that they assume an answer came. After the refused PUT, the test dereferences the value of a fresh getPermissions() outcome without asking whether it succeeded. Outcome holds an optional that stays empty when the task throws or times out, so a failed read there is undefined behaviour instead of a test failure. I store the outcome, verify succeeded() with errorText() as the message, and only then compare the maps.

The other check is the install from the Hub's own origin. Its failure message is own.body, which is empty whenever the status is -1, and that is exactly when the reader most needs a clue. In that case head holds whatever arrived, so I use head when the body is empty. If nothing at all arrived, the message is still empty, but there is then nothing to show. The condition being verified does not change.

The new test should pin down the boundary between incomplete and complete. I build one answer with status 421, the misleading X-Content-Length: 2 line, a lower-case content-length: 11 and the JSON body. Every proper prefix, from zero bytes to one short of the end, must give -1, keep all its bytes in head and leave the body empty. The whole answer must give 421 with the exact head and body. Extra bytes after it must not leak into the body, and an answer with only the misleading header must remain incomplete.

QRegularExpression is used here without its own include, so it arrives only through some other header. As the new function depends on it and the loop now needs QDeadlineTimer, I include both directly. None of the statuses expected from the Hub change, and a normal answer with a single length header gives the same status, head and body as before.

@@ -9,9 +9,11 @@
 #include "hub_api/HubAPIClient.h"
 #include "store/StoreService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -28,6 +30,24 @@
     QByteArray head; // the status line and headers
     QByteArray body;
 };
+
+// Judges the bytes received so far. Until the head and as many body bytes as it announces are in, the
+// status is -1 and the head keeps every byte, so the checks on the head still see a partial answer.
+RawAnswer parseAnswer(const QByteArray& received)
+{
+    // The head ends at the first blank line, and end is the offset of that "\r\n\r\n".
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end >= 0) {
+        const QByteArray head = received.first(end);
+        // The name must start its line, in any case: "X-Content-Length" announces nothing.
+        const auto length =
+            QRegularExpression(u"(?im)^content-length: *(\\d+)"_s).match(QString::fromLatin1(head));
+        // The code sits at a fixed offset: characters 9 to 11 of "HTTP/1.1 421 ..." give 421.
+        if (length.hasMatch() && received.size() - end - 4 >= length.captured(1).toInt())
+            return {head.mid(9, 3).toInt(), head, received.sliced(end + 4, length.captured(1).toInt())};
+    }
+    return {-1, received, {}};
+}
 
 } // namespace
 
@@ -50,40 +70,17 @@
             return {};
         socket.write(request);
         QByteArray received;
-        RawAnswer answer;
-        // Until the head and as many body bytes as it announces are in.
-        for (int round = 0; round < 100; ++round) {
-            // The head ends at the first blank line, and end is the offset of that "\r\n\r\n".
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                answer.head = received.first(end);
-                // Content-Length is found case-insensitively anywhere in the head. An answer
-                // without it never completes here and ends after the loop with status -1.
-                const auto length = QRegularExpression(u"(?i)content-length: *(\\d+)"_s)
-                                        .match(QString::fromLatin1(answer.head));
-                // The bytes after the head are received.size() - end - 4. For example, with end
-                // 100, 150 bytes received and Content-Length 46, that gives 150 - 100 - 4 = 46,
-                // which is enough.
-                if (length.hasMatch() && received.size() - end - 4 >= length.captured(1).toInt()) {
-                    answer.body = received.sliced(end + 4, length.captured(1).toInt());
-                    // The code sits at a fixed offset after "HTTP/1.1 ": characters 9 to 11 of
-                    // "HTTP/1.1 421 ..." give 421.
-                    answer.status = answer.head.mid(9, 3).toInt();
-                    return answer;
-                }
-            }
-            // Each round waits up to 100 ms, about ten seconds in all. The loop stops early only
-            // when nothing arrived and the socket has left the connected state, which Connection:
-            // close brings about once the Hub closes.
-            if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
-                break;
+        // About ten seconds in all, however many pieces the answer comes in.
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            // What has arrived is read and judged before giving up, so the last bytes count too.
+            const bool more = socket.waitForReadyRead(100);
             received += socket.readAll();
-        }
-        // The head keeps every byte received, so the checks on the head still see a partial
-        // answer.
-        answer.status = -1;
-        answer.head = received;
-        return answer;
+            const RawAnswer answer = parseAnswer(received);
+            if (answer.status != -1 || deadline.hasExpired() ||
+                (!more && socket.state() != QAbstractSocket::ConnectedState))
+                return answer;
+        }
     }
 
     // The Host is always the Hub's loopback address, and Content-Length is always sent, as 0 for
@@ -113,6 +110,29 @@
         // The Hub must exit with code 0, so a test that leaves it crashed or hung fails here.
         QCOMPARE(hub->stop(), 0);
         hub.reset();
+    }
+
+    // What send makes of the bytes it received, checked without a socket.
+    void answersAreCompleteOnlyWithTheirWholeBody()
+    {
+        const QByteArray head =
+            "HTTP/1.1 421 Misdirected Request\r\nX-Content-Length: 2\r\ncontent-length: 11";
+        const QByteArray body = R"({"ok":true})";
+        const QByteArray whole = head + "\r\n\r\n" + body;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const RawAnswer partial = parseAnswer(whole.first(size));
+            QCOMPARE(partial.status, -1);
+            QCOMPARE(partial.head, whole.first(size));
+            QVERIFY(partial.body.isEmpty());
+        }
+        const RawAnswer complete = parseAnswer(whole);
+        QCOMPARE(complete.status, 421);
+        QCOMPARE(complete.head, head);
+        QCOMPARE(complete.body, body);
+        // Bytes past the announced length are no part of the body.
+        QCOMPARE(parseAnswer(whole + "extra").body, body);
+        // Without a Content-Length of its own an answer is never complete.
+        QCOMPARE(parseAnswer("HTTP/1.1 200 OK\r\nX-Content-Length: 0\r\n\r\n").status, -1);
     }
 
     // This calls RequestGuard's static parsers directly, with no Hub and no socket involved.
@@ -266,7 +286,9 @@
         QCOMPARE(QJsonDocument::fromJson(put.body)["error"_L1].toString(),
                  u"Requests from web pages are not accepted"_s);
         // The whole permission map must equal the baseline, not just the entry for Orvane.
-        QCOMPARE(*await(HubAPIClient(hub->port()).getPermissions()).value, *before.value);
+        const auto after = await(HubAPIClient(hub->port()).getPermissions());
+        QVERIFY2(after.succeeded(), qPrintable(after.errorText()));
+        QCOMPARE(*after.value, *before.value);
 
         // A preflight is refused and never allowed.
         const RawAnswer preflight =
@@ -338,8 +360,8 @@
         const RawAnswer own =
             send(post("/api/store/apps/morrak/install",
                       "Origin: http://localhost:PORT\r\nContent-Type: Application/JSON; charset=utf-8\r\n"));
-        // On failure the Hub's body is shown, which names the reason.
-        QVERIFY2(own.status == 200, own.body.constData());
+        // On failure the Hub's body is shown, which names the reason, or else whatever did arrive.
+        QVERIFY2(own.status == 200, (own.body.isEmpty() ? own.head : own.body).constData());
         QVERIFY(bundleExists(u"Morrak"_s));
         // The application's own client.
         StoreService store(hub->baseUrl());
